When the session or a terminal ends the windowed application with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. A save still being written can be cut short, and the usual leaving steps are skipped. These signals should end the event loop in an orderly way and exit with 128 plus the signal number. Repeating the same signal should still kill at once, and signals ignored at start should stay ignored.

At present `run()` calls `gtk_main()` and does its leaving work after that call returns: it clears `running_host`, resets `instance` and returns `process.finish()`. Nothing around that call prepares for a signal. SIGTERM at logout, SIGINT from Ctrl+C or SIGHUP from a closed terminal therefore takes its default action, and `gtk_main()` never returns. The worker pool's contract is that its destructor waits for work marked `kFinish`, such as writing a file, but a process killed by a signal runs no destructors.

I want the signal to become an ordinary end of the event loop. GLib offers `g_unix_signal_add`, which runs its callback from the main loop instead of inside a raw signal handler, so calling `gtk_main_quit()` and `request_exit` there is safe. Closing the window instead would look more like what the user does, but under automation there may be no window yet, whereas `gtk_main_quit()` does not need one. It does leave the window to be torn down by the host's destructor. That probably works already, but it has to be checked.

The exit status needs a decision, because `process.finish()` returns 0 by default and a terminated program should not look like a normal exit. I record 128 plus the signal number through `request_exit`, which is the value a shell already reports for a process killed by that signal. With SIGTERM, today the process is killed and a shell shows 143. Afterwards `run()` returns 143 itself, once the leaving steps are done. A parent that inspects the wait status will see a normal exit with 143 instead of death by signal 15. If the page asks for a restart just before the signal arrives, the result depends on how `request_exit` treats that pending restart, which also needs checking.

Two cases need care. A program started under `nohup` has SIGHUP ignored, and installing a handler would undo that, so I read the current disposition with `sigaction` and skip any signal set to `SIG_IGN`. The other case is a slow or stuck exit. Each callback returns `G_SOURCE_REMOVE`, after which GLib restores the default action, so a second SIGTERM kills the process at once. I also limit the handlers to the duration of `gtk_main()` with a small scope. If they stayed installed after the loop ended, a signal would be caught but never dispatched, and the program would seem to ignore it while it finishes its work.

An end-to-end test should send SIGTERM to the running application and expect exit status 143, with 130 for SIGINT and 129 for SIGHUP. It should also start the program with SIGHUP ignored, send SIGHUP and find it still running. The most valuable check sends SIGTERM while a large save is being written and verifies that the file is complete afterwards.

@@ -1,7 +1,9 @@
 #include "host/lib.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -90,6 +92,46 @@
   return absolute.get();
 }
 
+// While it lives, SIGTERM, SIGINT and SIGHUP end the event loop, so that
+// leaving takes its usual course. Each is taken once: sent again, it ends
+// the program at once.
+class LeaveOnSignals {
+ public:
+  explicit LeaveOnSignals(ProcessControl& process) {
+    for (Watch& watch : watches_) {
+      watch.process = &process;
+      // A signal the program was started to ignore (nohup) stays ignored.
+      struct sigaction current = {};
+      if (sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  ~LeaveOnSignals() {
+    for (const Watch& watch : watches_)
+      if (watch.source) g_source_remove(watch.source);
+  }
+  LeaveOnSignals(const LeaveOnSignals&) = delete;
+  LeaveOnSignals& operator=(const LeaveOnSignals&) = delete;
+
+ private:
+  struct Watch {
+    int number;
+    ProcessControl* process = nullptr;
+    guint source = 0;
+  };
+
+  static gboolean on_signal(gpointer data) noexcept {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;
+    // The status a shell reports for a program the signal killed.
+    guarded("leaving on a signal", [&] { watch->process->request_exit(128 + watch->number); });
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  Watch watches_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+};
+
 // `quillory --export OUTPUT INPUT`: the interface renders INPUT off screen,
 // with no window and without reaching a running instance.
 int export_document(const ExportRequest& request, int argc, char** argv) {
@@ -184,7 +226,11 @@
     return menu_bar.install(host.window(), GTK_BOX(box), host.view(), std::string(context.product_name));
   });
 
-  gtk_main();
+  {
+    // Only around the loop: once it has ended, nothing would act on them.
+    const LeaveOnSignals leave_on_signals(process);
+    gtk_main();
+  }
   running_host = nullptr;
   instance.reset();
   return process.finish();
